The chat reply-writes benchmark repeats itself in ways that make it awkward to extend. The ID of the scripted model is put together in two places. The loop that turns the event loop while waiting is written out twice with the same flags and the same time limit. The main function also copies each send's figures into separate lists, one for every figure it reports, although a send already carries them together. State each of these once, so that reporting another figure or changing how the benchmark waits takes one change. The sends, their order and the printed report should stay as they are.

The benchmark already has a good unit for its results: the Send struct, which ends in seconds and whole and also holds longestBusyMs and longestGapMs. main takes that struct apart as soon as it gets it. It declares busySmall, busyLarge, gapLarge and secondsLarge, and after both sends of a round it pushes one field into each vector. Reporting another figure, say the small reply's wall-clock gap, therefore needs a new vector, a new push_back and a new argument to printf, and nothing but the names ties the vectors to the fields they came from.

The simplest remedy is to keep the Send values whole. Two vectors, smallSends and largeSends, hold what chat.send returns, and a small function, medianOf, takes a vector of sends and a pointer to the wanted member. It copies that member out of each send and hands the list to BenchSupport::median, which takes a vector of double. A member pointer is enough here because the reported figures longestBusyMs, longestGapMs and seconds are all doubles. A lambda projection would be more general, but nothing in this benchmark needs it.

The order of the sends matters more than the shape of the containers. In round 0 the condition round % 2 is false, so the small reply goes first; in round 1 it is true, so the large one does. I keep both branches and only change where the results go, pushing straight into the vectors instead of assigning to a and b. After the branches, a and b become references to the last element of each vector, so the check of whole and the call to pairs.add read the same two sends as before. The references are taken after both push_back calls and are not used after the round ends, so a later reallocation can't leave them dangling in use.

Take a round whose small send has longestBusyMs 10 and whose large send has 12. At present 10 goes into busySmall, 12 goes into busyLarge, and pairs.add receives 12 and 10. With whole sends, the two structs go into their vectors and pairs.add still receives 12 and 10. If the large sends' busy figures over the seven rounds are 9, 12, 8, 11, 10, 14 and 13, both versions pass those seven numbers in that order to BenchSupport::median, so the reported median is 11 either way. The gap and the seconds follow the same path through a different member.

The second repetition is the waiting. send turns the event loop while controller.isSending() holds and the deadline has not expired, and wait turns it while done is false. Both bodies are the same processEvents call with AllEvents, WaitForMoreEvents and 50. These should stay alike, since one is the loop whose turns are being measured and the other gets the project and the models ready for it. If someone tuned the flags in only one of them, the difference would be easy to miss.

I give that loop to a function template, turnLoopWhile, which takes the condition as a callable and evaluates it before every turn, as the while statements do now. The send passes the same conjunction in the same order, so the deadline is still consulted only while the controller is sending. If a task finishes before wait reaches its loop, done is already true, the condition is false at once and no events are processed, which is also what happens today. I use a template rather than std::function because the callables are local lambdas and no type erasure is needed. I leave the deadline in send, because wait has none and giving it one would change what it does.

The third repetition is the model's ID. The constructor joins the prefix and model into a local id, and ready joins them again to ask the same question through found. As each caller of found passes that one value, its parameter offers a choice that nobody makes. I make the joined value a static member, modelID, declared right after model, and move the search into ready. The constructor's scan loop then asks !ready(), which says directly what it is waiting for.

The declaration order of the two static members is significant. modelID is initialised from model, so it has to come after it in the class; within this one translation unit the initialisers then run in that order. The scan still makes at most five attempts and stops as soon as the model is listed, and setSelectedModelID still receives the same string, whether or not the model was found.

I considered moving the timer and its CPU and wall-clock bookkeeping out of send as well. I leave it alone: it exists once, and it is the measurement itself, so rearranging it brings risk without removing any repetition.

There is no new behaviour to pin down with a test. What should be checked is that the program still builds and that its two printed lines have the same wording and the same arguments in the same order: for the large reply the busy median, the gap median, the seconds median and the note on wholeness, then for the small one its busy median and the pairs' ratio and count. The timings themselves naturally vary between runs, so comparing them digit for digit would prove nothing.

@@ -60,11 +60,31 @@
     bool whole = false;
 };
 
+// The median over the sends of one of their figures.
+double medianOf(const std::vector<Send> &sends, double Send::*figure)
+{
+    std::vector<double> values;
+    values.reserve(sends.size());
+    for (const Send &send : sends)
+        values.push_back(send.*figure);
+    return BenchSupport::median(values);
+}
+
+// Turns this thread's event loop for as long as `busy()` holds.
+template <typename Busy>
+void turnLoopWhile(Busy busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 // An Ollama-protocol server with one model, a project and the chat over it, as the app wires them.
 class ChatOverProject
 {
 public:
     static inline const QString model = QStringLiteral("qwen-coder:7b");
+    // The same model's ID in the list of discovered models.
+    static inline const QString modelID = QStringLiteral("ollama:") + model;
 
     ChatOverProject()
     {
@@ -79,14 +99,18 @@
         m_ollama.setReply("POST", "/api/generate", TestHttpReply::json(200, QJsonObject{{"done", true}}));
         m_models.setMachine(&m_machine);
         m_models.setHomeFolder(m_home.path());
-        const QString id = QStringLiteral("ollama:") + model;
-        for (int attempt = 0; attempt < 5 && !found(id); ++attempt)
+        for (int attempt = 0; attempt < 5 && !ready(); ++attempt)
             wait(m_models.performLocalModelScan());
-        m_models.setSelectedModelID(id);
+        m_models.setSelectedModelID(modelID);
     }
     ~ChatOverProject() { Settings::remove(OllamaClient::baseURLKey); }
 
-    bool ready() const { return found(QStringLiteral("ollama:") + model); }
+    // Whether a scan has found the server's model.
+    bool ready() const
+    {
+        const QList<LocalAIModel> &list = m_models.discoveredModels();
+        return std::any_of(list.begin(), list.end(), [](const LocalAIModel &m) { return m.id == modelID; });
+    }
 
     // A reply of `files` tiny files into a new project, its send watched.
     Send send(int files)
@@ -121,8 +145,7 @@
         controller.setPromptText(QStringLiteral("make the notes"));
         controller.sendChatPrompt();
         const QDeadlineTimer deadline(std::chrono::minutes(10));
-        while (controller.isSending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        turnLoopWhile([&] { return controller.isSending() && !deadline.hasExpired(); });
         ticker.stop();
         send.seconds = took.nsecsElapsed() / 1e9;
         QThreadPool::globalInstance()->waitForDone();
@@ -139,13 +162,7 @@
             co_await std::move(task);
             done = true;
         }(std::forward<Task>(task), done);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    }
-    bool found(const QString &id) const
-    {
-        const QList<LocalAIModel> &list = m_models.discoveredModels();
-        return std::any_of(list.begin(), list.end(), [&](const LocalAIModel &m) { return m.id == id; });
+        turnLoopWhile([&] { return !done; });
     }
 
     QTemporaryDir m_home;
@@ -167,32 +184,29 @@
         return 1;
     }
     constexpr int small = 1000, large = 8000;
-    std::vector<double> busySmall, busyLarge, gapLarge, secondsLarge;
+    std::vector<Send> smallSends, largeSends;
     BenchSupport::Pairs pairs;
     bool whole = true;
     // In turn, the order changed every second round.
     for (int round = 0; round < 7; ++round) {
-        Send a, b;
         if (round % 2) {
-            b = chat.send(large);
-            a = chat.send(small);
+            largeSends.push_back(chat.send(large));
+            smallSends.push_back(chat.send(small));
         } else {
-            a = chat.send(small);
-            b = chat.send(large);
+            smallSends.push_back(chat.send(small));
+            largeSends.push_back(chat.send(large));
         }
+        const Send &a = smallSends.back(), &b = largeSends.back();
         whole = whole && a.whole && b.whole;
-        busySmall.push_back(a.longestBusyMs);
-        busyLarge.push_back(b.longestBusyMs);
-        gapLarge.push_back(b.longestGapMs);
-        secondsLarge.push_back(b.seconds);
         pairs.add(b.longestBusyMs, a.longestBusyMs);
     }
     std::printf("a reply of %d tiny files through the chat: the window's thread at most %.1f ms of its own work without "
                 "its loop turning (aim < 100 ms), longest wall-clock gap %.1f ms, the send %.2f s%s\n",
-                large, BenchSupport::median(busyLarge), BenchSupport::median(gapLarge),
-                BenchSupport::median(secondsLarge), whole ? "" : "; A REPLY WAS NOT WRITTEN WHOLE");
+                large, medianOf(largeSends, &Send::longestBusyMs), medianOf(largeSends, &Send::longestGapMs),
+                medianOf(largeSends, &Send::seconds), whole ? "" : "; A REPLY WAS NOT WRITTEN WHOLE");
     std::printf("  against %d files (%.1f ms): %.2fx, median of %d interleaved pairs (1 means it does not grow with "
                 "the reply); %s\n",
-                small, BenchSupport::median(busySmall), pairs.ratio(), pairs.count(), BenchSupport::machineLoad().c_str());
+                small, medianOf(smallSends, &Send::longestBusyMs), pairs.ratio(), pairs.count(),
+                BenchSupport::machineLoad().c_str());
     return whole ? 0 : 1;
 }
